The memo fuzz target promises more than it checks. It says the rest of the file keeps its bytes through a save, but only the bytes before the memo are compared. Memos are saved back only unchanged, so the saved section often keeps its length and the index has nothing to follow. After a delete, nothing checks that the name is gone or that the next memo of that name shows. Adding a memo never tests the index at all. Please have the target hold saving, deleting and adding to these promises, since a slip here would silently damage a player's other memos.

The opening comment of this target says that a memo saved unchanged reads back with the same lines and that the rest of the file keeps its bytes. The save checks cover only half of the second promise. They compare edit.content with content from offset 0 up to section->begin, and no check looks directly at the bytes behind the memo. If EditMemo damaged a line of a later memo without changing its length, the lines of the saved memo would still read back correctly. The comparison with WithMemo would probably not help either, because I expect both functions to share the code that replaces the section.

The second weakness is that the only lines ever saved over an existing memo are the ones just read from it. Take the content "[A]\r\nx\r\n[B]\r\ny\r\n", which is 16 bytes long, with A at 0 and B at 8. SectionText ends the header and each line with CR LF, so saving A unchanged should produce the same 16 bytes. The copy of the index is then right even if EditMemo never touches it. The SameSections check only has something to prove when the input is written otherwise than SectionText writes it, for example with bare LF, a line of blanks or an untidy header, so that the rewritten section changes length.

Saving the same memo with one extra line fixes that. Appending "one more line" adds 13 characters and a CR LF, so A grows from 8 to 23 bytes, B has to start at 23 and the content becomes 31 bytes. An index that stayed as it was would still place B at 8 and report a size of 16. The index built afresh from edit.content would place B at 23, and the two no longer agree.

Both saves need the same set of checks, so I move them into one function, CheckSave, which takes the content, the index, the section and the lines to save. Repeating the block in the loop for the longer lines would be the alternative, but the two copies could drift apart. The present checks and their messages carry over as they are. What the function adds is a comparison of the end of edit.content with everything from index.End(section) onwards. Before that comparison it checks that edit.content is at least as long as the two untouched parts together, so the subtraction cannot wrap around and a short result stops with a clear message.

I compare the prefix and the tail and do not demand that the middle equals SectionText byte for byte. Reading the memo back already pins down its lines, and the header promises that every other byte of the file stays. That makes the surrounding bytes the property worth stating here. When the memo is the last one in the file, the tail is empty and the comparison holds trivially, which is correct.

The delete block has a comment saying that the memo is gone or the next one of its name shows, but its checks do not test that directly. They establish that something changed, that the file got shorter, that the sections match a fresh index and that WithoutMemo agrees. Here the expected bytes are known exactly, because they are the part before the section followed by the part after it. I therefore compare the whole content.

The expected lines for the name are just as easy to obtain. The section returned by Find is the first one with that name, so after the delete the name must read exactly as it reads in the rest of the file alone. With "[A]\r\nx\r\n[A]\r\ny\r\n", the rest is the second section, so A must read as the single line "y" and removed.Find must return a section. With only one A, both reads must report that the memo does not exist, and removed.Find must return null. Asking Find matters because MemoIndex keeps a separate map from names to sections, and a stale entry there could go unnoticed by a comparison of the sections themselves.

Adding a memo goes only through WithMemo today, so no index is followed through it. The header documents that EditMemo adds the memo at the end when there is none and that the index follows the change. I run the same addition through EditMemo, require the same content, and compare the resulting index with a fresh one. This also covers inputs whose last line has no line end, where a separator probably has to go in before the new header. The same branch is the natural place to check that WithoutMemo leaves the content alone when the name does not exist.

The existing limit on how many memos per input are saved still applies, so the extra work stays bounded to one more save and a few reads for each of those memos. The opening comment has to mention the longer save and what a delete shows. The new expectations rest on the documented contract of the memo functions, so the target should be run over its inputs to confirm that they hold.

@@ -1,6 +1,7 @@
 // The memo file: any bytes load without harm; every memo the list names is found and
-// read; a memo saved unchanged reads back with the same lines, and the rest of the file
-// keeps its bytes; the index followed through a change is the index of the new content;
+// read; a memo saved, unchanged or with a line more, reads back with the lines saved, and
+// the rest of the file keeps its bytes; deleting a memo shows the next one of its name, if
+// any; the index followed through a change is the index of the new content;
 // a memo's playback items are texts and pauses within their limits.
 
 #include <string>
@@ -20,6 +21,25 @@
         if (a.Sections()[i].name != b.Sections()[i].name || a.Sections()[i].begin != b.Sections()[i].begin)
             return false;
     return true;
+}
+
+// Saves lines as the memo of a section of content: the memo reads back as saved, the
+// bytes around it stay, and the index follows.
+void CheckSave(const std::string& content, const memos::MemoIndex& index, const memos::MemoIndex::Section& section,
+               const std::vector<std::string>& lines) {
+    const std::string& name = section.name;
+    const std::string_view rest = std::string_view(content).substr(index.End(section));
+    memos::MemoIndex edited = index;
+    const memos::MemoEdit edit = memos::EditMemo(content, edited, name, &lines);
+    Check(edit.changed, "a save of a memo changes nothing");
+    Check(edit.content.size() >= section.begin + rest.size(), "a save loses bytes around the memo");
+    Check(edit.content.compare(0, section.begin, content, 0, section.begin) == 0,
+          "a save changes the bytes before the memo");
+    Check(edit.content.compare(edit.content.size() - rest.size(), rest.size(), rest) == 0,
+          "a save changes the bytes after the memo");
+    Check(memos::MemoLines(edit.content, name) == lines, "a saved memo reads back otherwise");
+    Check(SameSections(edited, memos::MemoIndex::Of(edit.content)), "the index does not follow a save");
+    Check(memos::WithMemo(content, name, lines) == edit.content, "the two ways of saving differ");
 }
 
 }  // namespace
@@ -49,15 +69,11 @@
         memos::MemoLength(lines);
 
         if (++checked > 4) continue;  // the saves of a few memos are enough for one input
-        // Saved unchanged: the memo reads back the same, the bytes before it stay.
-        memos::MemoIndex edited = index;
-        const memos::MemoEdit edit = memos::EditMemo(content, edited, name, &lines);
-        Check(edit.changed, "a save of a memo changes nothing");
-        Check(edit.content.compare(0, section->begin, content, 0, section->begin) == 0,
-              "a save changes the bytes before the memo");
-        Check(memos::MemoLines(edit.content, name) == lines, "a saved memo reads back otherwise");
-        Check(SameSections(edited, memos::MemoIndex::Of(edit.content)), "the index does not follow a save");
-        Check(memos::WithMemo(content, name, lines) == edit.content, "the two ways of saving differ");
+        // Saved unchanged, and with a line more than it had.
+        CheckSave(content, index, *section, lines);
+        std::vector<std::string> longer = lines;
+        longer.push_back("one more line");
+        CheckSave(content, index, *section, longer);
         // Deleted: the memo is gone or the next one of its name shows.
         memos::MemoIndex removed = index;
         const memos::MemoEdit del = memos::EditMemo(content, removed, name, nullptr);
@@ -65,6 +81,16 @@
         Check(del.content.size() < content.size(), "a delete leaves the file as long");
         Check(SameSections(removed, memos::MemoIndex::Of(del.content)), "the index does not follow a delete");
         Check(memos::WithoutMemo(content, name) == del.content, "the two ways of deleting differ");
+        const std::string_view rest = std::string_view(content).substr(index.End(*section));
+        Check(del.content == content.substr(0, section->begin).append(rest),
+              "a delete changes the bytes around the memo");
+        // The name now reads as the rest of the file alone has it.
+        bool another = false;
+        bool shown = false;
+        const std::vector<std::string> next = memos::MemoLines(rest, name, &another);
+        Check(memos::MemoLines(del.content, name, &shown) == next, "a delete does not show the next memo of the name");
+        Check(shown == another, "a deleted memo is still read, or the next one is not");
+        Check((removed.Find(name) != nullptr) == another, "the index finds a deleted memo, or misses the next one");
     }
     // A new memo is added at the end.
     const std::vector<std::string> added = {"one", "",
@@ -75,6 +101,11 @@
         const std::string with = memos::WithMemo(content, name, added);
         Check(with.compare(0, content.size(), content) == 0, "adding a memo changes the file before it");
         Check(memos::MemoLines(with, name) == added, "an added memo reads back otherwise");
+        memos::MemoIndex grown = index;
+        const memos::MemoEdit add = memos::EditMemo(content, grown, name, &added);
+        Check(add.changed && add.content == with, "the two ways of adding differ");
+        Check(SameSections(grown, memos::MemoIndex::Of(with)), "the index does not follow an added memo");
+        Check(memos::WithoutMemo(content, name) == content, "deleting a memo that isn't there changes the file");
     }
     return 0;
 }
